The waveform background panel always draws its pointer with the tip 102 from the left edge, whatever frame it is painted in. With a right-to-left layout the pointer therefore stays on the left while the rest of the row is mirrored. In a panel narrower than 112, part or all of the pointer runs past the right edge.

The painted pointer should follow the widget's layout direction, and in a narrow panel it should move inwards so that it stays whole. A panel narrower than 20 should have a plain top edge. Left-to-right panels of 112 or wider must look as they do now.

The shape of the panel comes from outlineForSize, which returns seven fixed points. The three that make the pointer are at kPointerTipX - 10, kPointerTipX and kPointerTipX + 10. Since kPointerTipX is 102, the pointer always covers 92 to 112 from the left. The width only affects the last two points, and the layout direction plays no part, because paintEvent passes just width() and height().

That causes two problems with one root. Qt mirrors ordinary layouts when the direction is right-to-left, so whatever the pointer refers to in the row above probably moves to 102 from the right edge, while the pointer stays on the left. And because the width is never compared with the pointer's position, a narrow frame gets points outside itself. At width 105 and height 60 the present points run from (92, 46) up to (102, 56), down to (112, 46) and then back to (105, 46). The right foot lies 7 beyond the frame, so the widget's edge cuts the pointer off and the path doubles back along the body's edge.

I want one rule for both: measure the tip from the leading edge, limit that distance to width - 10 so that the far foot still fits, and convert it to a distance from the left edge. In a left-to-right frame of width 300 this gives min(102, 290), which is 102, so the pointer keeps its place. In a right-to-left frame of the same width the tip lands at 198, with feet at 188 and 208. At width 105 the distance becomes 95, which puts the feet at 85 and 105 in a left-to-right frame. In a right-to-left frame the tip is then at 10, with feet at 0 and 20.

The limit first matters below 112. At exactly 112 both candidates are 102, and the right foot touches the corner as it does today. At 111 the tip moves to 101. At the lower end, a frame of width 20 has room for the base and nothing else, with the tip at 10. Below that, the base of 20 cannot fit anywhere, so I leave out the three pointer points and the body's edge runs straight across. Shrinking the pointer instead would keep some kind of tip, but in a panel under 20 wide it would be too small to point at anything useful.

A tempting shortcut is to flip the painter horizontally as well, since paintEvent already scales by (1, -1). I decide against it because the fill is a QBrush made from mPatternImage, and a horizontal flip would mirror the pattern too. An image set through setPaternImage should not be reversed just because the reading direction changes. Moving the points leaves the painter's transform alone, and the fill, the clip and the stroke still share one path, so they cannot disagree about where the pointer is.

outlineForSize is public and static, and a test calls it with 300 and 60, so its signature and its meaning for that size have to stay. I put the point layout in a file-local panelOutline that also takes a Qt::LayoutDirection. outlineForSize calls it with Qt::LeftToRight, and paintEvent calls it with layoutDirection(). For 300 by 60 the result is still (0, 0), (0, 46), (92, 46), (102, 56), (112, 46), (300, 46) and (300, 0), in that order.

Callers of outlineForSize do get different points for widths below 112, which is intended: the narrow case is wrong whoever asks for the outline. Below 20 they get four points instead of seven, so any code that indexes into the polygon at such widths would need checking, though I think that is unlikely. The vertical layout does not change, with the tip 4 below the frame's height and the body's edge 10 lower. The opening comment names outlineForSize as the place where the points are laid out, so it has to name the new function and say how the pointer is placed.

A direction change at run time also has to reach the screen. QWidget schedules a repaint itself when it receives LayoutDirectionChange, so I add no handler of my own. It is worth confirming by switching the direction on a panel that is already on screen.

Tests can pin the narrow geometry through outlineForSize: the seven points at 300, the tip at 102 for width 112, at 95 for 105 and at 10 for 20, and four points for 19. The mirrored position goes only through painting, so it needs a rendered widget with setLayoutDirection(Qt::RightToLeft), checking that the area above the body's edge is painted near 198 rather than near 102 at width 300.

@@ -1,7 +1,8 @@
 /*
  * Paints a pointed panel in layers: a tiled pattern, optional shading from two sides and a thin
- * outline. paintEvent flips the painter so that y grows upwards, as outlineForSize lays out its
- * points, and one path then serves as fill, clip and stroke. Both shadings are copies of one
+ * outline. paintEvent flips the painter so that y grows upwards, as panelOutline lays out its
+ * points, and one path then serves as fill, clip and stroke. The pointer is placed from the
+ * leading edge, so it changes sides with the layout direction. Both shadings are copies of one
  * cached gradient, so turning them leaves the cached one unchanged.
  */
 #include "WaveFormBackgroundView.h"
@@ -9,6 +10,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pointer's height above the body's edge, and also half the width of its base.
+constexpr double kPointerSize = 10.0;
+
+// The tip's x, measured from the left edge. The tip lies kPointerTipX from the leading edge, or
+// nearer to it where the frame is too narrow to hold the whole pointer there.
+double pointerTipX(double width, Qt::LayoutDirection direction) {
+    const double preferred = WaveFormBackgroundView::kPointerTipX;
+    const double fromLeading = qMin(preferred, width - kPointerSize);
+    return direction == Qt::RightToLeft ? width - fromLeading : fromLeading;
+}
+
+QPolygonF panelOutline(double width, double height, Qt::LayoutDirection direction) {
+    // The tip lies 4 below the frame's height and the body's edge 10 lower: at height 100 they are
+    // at 96 and 86.
+    const double top = height - 4;
+    const double edge = top - kPointerSize;
+    QPolygonF points;
+    points << QPointF(0, 0) << QPointF(0, edge);
+    // A frame narrower than the pointer's base gets a plain top edge.
+    if (width >= 2 * kPointerSize) {
+        const double tip = pointerTipX(width, direction);
+        points << QPointF(tip - kPointerSize, edge) << QPointF(tip, top)
+               << QPointF(tip + kPointerSize, edge);
+    }
+    points << QPointF(width, edge) << QPointF(width, 0);
+    return points;
+}
+
+}  // namespace
 
 WaveFormBackgroundView::WaveFormBackgroundView(QWidget* parent)
     : QWidget(parent), mPatternImage(defaultPatternImage()) {}
@@ -22,16 +55,8 @@
 }
 
 QPolygonF WaveFormBackgroundView::outlineForSize(double width, double height) {
-    // The tip lies 4 below the frame's height and the body's edge 10 lower: at height 100 they are
-    // at 96 and 86.
-    const double top = height - 4;
-    return QPolygonF({{0, 0},
-                      {0, top - 10},
-                      {kPointerTipX - 10, top - 10},
-                      {kPointerTipX, top},
-                      {kPointerTipX + 10, top - 10},
-                      {width, top - 10},
-                      {width, 0}});
+    // A bare size has no layout direction, so the pointer is measured from the left edge here.
+    return panelOutline(width, height, Qt::LeftToRight);
 }
 
 const QLinearGradient& WaveFormBackgroundView::gradient() {
@@ -59,7 +84,8 @@
     painter.translate(0, height());
     painter.scale(1, -1);
     QPainterPath outline;
-    outline.addPolygon(outlineForSize(width(), height()));
+    // Mirrors the points and not the painter, which would turn the pattern around as well.
+    outline.addPolygon(panelOutline(width(), height(), layoutDirection()));
     outline.closeSubpath();
     painter.save();
     painter.fillPath(outline, QBrush(mPatternImage));
